The windowless tests prove that a rebuild started from a terminal makes `--prepare` and `--play` refuse, but they run the rebuild script only as a full rebuild. Its quick runs, `--check-json`, `--dry-run` and `--list-steps`, build nothing and are documented as not counting as a rebuild. No test here shows the real launcher honouring that. Please cover it: with any of the three still running, a setup should finish and direct play should start the game, while a real rebuild beside a quick run should still be refused. Otherwise a player could be locked out by a harmless command.

The only background script these tests start is the one in `run_rebuild`. It writes a small Python file that sleeps for 1000 seconds at `checkout/quorvane2-lle/tools/rebuild.py` and starts it as `python3 -u <script> --game <copy>`. That is the command line of a full rebuild, so each test that uses it can only expect a refusal.

The program draws a finer line than that. `prepare::is_rebuild_command` is documented as accepting a rebuild by the port's script but not its quick runs, and it names three flags for those: `--check-json`, `--dry-run` and `--list-steps`. `prepare::rebuild_running` answers whether a rebuild runs, so it presumably applies that test to the lines of the process list.

The gap matters because a mistake here is quiet. If the exclusion were lost or misspelled, a full rebuild would still be refused correctly and the "rebuild is running" scenario would still pass. The player, however, would be told to wait for a rebuild that does not exist, for as long as a quick run stays alive. End-to-end tests are the right place to pin this, since they go through the real process list and the real launcher.

First I need a way to start the same script with other arguments. Giving `run_rebuild` an extra parameter with a default value looks tempting, but the scenario table passes `run_rebuild` by name to a `std::function` that takes a `Windowless&`. A default argument is not part of the function's type, so that conversion would stop compiling. I therefore move the common part into `start_script`, which takes the arguments, and keep `run_rebuild` with its signature and its command line as a thin caller. `start_quick_run` is the second caller and puts the flag directly after the script's path.

Sharing the script has one trap. When two processes run in the same sandbox, writing the file for the second one truncates it while the first Python may still be reading it. That first process could then see an empty file and exit at once, and the test would no longer check what it claims. `start_script` writes the file only when it does not exist yet, so the second start leaves it untouched.

Take `--dry-run` as an example. At present nothing in `run_rebuild` can produce that word: the arguments are always `-u`, the script, `--game` and the copy. With `start_quick_run(t, "--dry-run")` the arguments become `-u`, the script, `--dry-run`, `--game` and the copy. By the documented rule the first command line is a rebuild and the second is not, so a setup beside the first ends with code 44 and a setup beside the second should end with code 0.

For the setup I add a parameterized suite over the three flags. Each case starts the quick run, runs `prepare()`, and expects code 0, a final line of `progress 1.000 Ready to play` and a built install according to the settings. At the end it also checks that the quick run is still alive. Without that last check, a Python process that died early would leave nothing to ignore, and the test would pass without proving anything. The same check shows that the setup does not stop a process it did not start.

Direct play needs its own suite, because it is a separate mode with its own refusal. The installed game prints `started` and exits with 7. Since the launcher becomes the game, `play()` should return 7 and the game's log should hold exactly `started` and a line feed. An exit code of 7 is more telling than 0, because it can only come from the game's script and not from a launcher that ended normally without starting it. I create the log's folder before the run, so the case depends on nothing but the busy check.

The opposite mistake deserves a case too. An implementation that looked for a quick-run flag anywhere in the whole process list would pass all of the cases above, yet it would let a setup run into a real rebuild. The scenario "rebuild beside a quick run" starts both processes and expects the refusal with code 44. It belongs in the existing table, because its outcome is a failure with exact ending lines, and `EndsWithItsLines` then also compares the setup log with the output. The wording of the refusal is matched by a regular expression, as the table's endings already are.

I prefer parameterized suites to one loop over the flags. Each case gets a fresh sandbox, so a second setup never finds the first one's install, and a failure names the flag concerned. The cost is two more full setups than a single-flag test would need. I accept that, because the three flags are separate words and any one of them could go wrong alone.

Parameterized tests need names made of letters, digits and underscores, and the flags contain hyphens. The lambda that instantiates `SetupScenario` already replaces every other character with an underscore. I lift that loop into `test_name` and use it in all three instantiations. The scenario names come out as before, and `--check-json` becomes `__check_json`.

The launcher itself does not change, and no existing expectation is relaxed. Calling `is_rebuild_command` directly with sample strings would be cheaper, but it would not show that both modes act on its answer with a real process present. What remains to be checked is the added running time, which is probably a few seconds for each setup.

@@ -133,6 +133,14 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+/// The text as a test's name: all but letters and digits become "_".
+std::string test_name(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
 /// A copy of `sleep` where a development checkout's game lies.
 std::vector<Background> run_game(Windowless& t) {
   const fs::path game = t.box().root() / "dev/quorvane2-lle/build/Quorvane2Recomp";
@@ -143,14 +151,32 @@
   return running;
 }
 
+/// The rebuild script as a terminal starts it with `args`; it only sleeps.
+/// Written once, so a second start never empties the file under the first.
+Background start_script(Windowless& t, const std::vector<std::string>& args) {
+  const fs::path script = t.box().root() / "checkout/quorvane2-lle/tools/rebuild.py";
+  if (!fs::exists(script)) {
+    fs::create_directories(script.parent_path());
+    testkit::write_text(script, "import time\ntime.sleep(1000)\n");
+  }
+  std::vector<std::string> argv{"-u", script.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return start_idle("python3", std::move(argv));
+}
+
 /// A rebuild from a terminal: python3 -u .../quorvane2-lle/tools/rebuild.py.
 std::vector<Background> run_rebuild(Windowless& t) {
-  const fs::path script = t.box().root() / "checkout/quorvane2-lle/tools/rebuild.py";
-  fs::create_directories(script.parent_path());
-  testkit::write_text(script, "import time\ntime.sleep(1000)\n");
   std::vector<Background> running;
-  running.push_back(start_idle("python3", {"-u", script.string(), "--game", t.copy.string()}));
+  running.push_back(start_script(t, {"--game", t.copy.string()}));
   return running;
+}
+
+/// The flags that make the script's run a quick one, which builds nothing.
+const std::vector<std::string> quick_flags = {"--check-json", "--dry-run", "--list-steps"};
+
+/// A quick run of the script from a terminal.
+Background start_quick_run(Windowless& t, const std::string& flag) {
+  return start_script(t, {flag, "--game", t.copy.string()});
 }
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -226,6 +252,15 @@
      run_game,
      44,
      {quoted("progress 0.000 quORVANE 2 is running: close it, then set it up again."), quoted(exit44)}},
+    {"rebuild beside a quick run",
+     {},
+     [](Windowless& t) {
+       auto running = run_rebuild(t);
+       running.push_back(start_quick_run(t, "--dry-run"));
+       return running;
+     },
+     44,
+     {"progress 0\\.000 A rebuild of .+ is running \\(.+\\): wait for it, then try again\\.", quoted(exit44)}},
     {"rebuild is running",
      {},
      run_rebuild,
@@ -256,11 +291,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Windowless, SetupScenario, testing::ValuesIn(setup_scenarios),
                          [](const testing::TestParamInfo<Scenario>& param) {
-                           std::string name = param.param.name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return test_name(param.param.name);
                          });
 
 // The stand-in port builds into the default install folder; the settings then name it.
@@ -300,6 +331,22 @@
   EXPECT_EQ(settings.game_paths, std::vector<std::string>{copy.string()});
   EXPECT_TRUE(game_install::built_install(settings).has_value());
 }
+
+class SetupBesideQuickRun : public Windowless, public testing::WithParamInterface<std::string> {};
+
+// A quick run of the rebuild script builds nothing: while one runs, a setup
+// goes on to its end and leaves it alone.
+TEST_P(SetupBesideQuickRun, BuildsTheGame) {
+  const Background quick = start_quick_run(*this, GetParam());
+  auto run = prepare();
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_TRUE(run.out.ends_with("progress 1.000 Ready to play\n")) << run.out;
+  EXPECT_TRUE(game_install::built_install(core::load_settings_file()).has_value());
+  EXPECT_FALSE(testkit::process_gone(quick.pid)) << "the quick run ended before the setup";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windowless, SetupBesideQuickRun, testing::ValuesIn(quick_flags),
+                         [](const testing::TestParamInfo<std::string>& param) { return test_name(param.param); });
 
 // A reader that stops reading does not stop the setup: its lines still reach the log.
 TEST_F(Windowless, SetupOutlivesItsReader) {
@@ -646,4 +693,20 @@
   EXPECT_EQ(run.err, "[launcher] --play: " + game_log().string() + ": Is a directory\n");
 }
 
+class PlayBesideQuickRun : public DirectPlay, public testing::WithParamInterface<std::string> {};
+
+// Nor does a quick run keep the launcher from becoming the game.
+TEST_P(PlayBesideQuickRun, StartsTheGame) {
+  install_game("echo started\nexit 7");
+  fs::create_directories(game_log().parent_path());
+  const Background quick = start_quick_run(*this, GetParam());
+  auto run = play();
+  ASSERT_EQ(run.code, 7) << run.err;
+  EXPECT_EQ(testkit::read_text(game_log()), "started\n");
+  EXPECT_FALSE(testkit::process_gone(quick.pid)) << "the quick run ended before the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windowless, PlayBesideQuickRun, testing::ValuesIn(quick_flags),
+                         [](const testing::TestParamInfo<std::string>& param) { return test_name(param.param); });
+
 }  // namespace
